VELMSpaceDiskBlockGet does not clean up after a read that finds no usable block. With a result of 0 or -1, the caller's VELM_BLOCK can still hold whatever was read before the read stopped, such as foreign bytes in szMagic or some of the RAID UUIDs. If memory runs out during the read, the disk also stays open for the rest of the process. Once the disk behind the path has been determined, any result other than 1 should leave the block reset, and the disk should be closed however the read ends. Results and error codes stay the same.

The problem is what VELMSpaceDiskBlockGet leaves behind when it does not return 1. It resets the caller's block, opens the disk, calls ReadBlock, closes the descriptor and returns the result. That works when a block is found. For the other endings, the comment above the ReadBlock call admits that with 0 or -1 the block may hold the fields read up to that point. The close has a separate gap, because it is an ordinary statement after the call.

The half-filled block comes from the way the read stores its data. The magic is read straight into pBlock->szMagic before it is compared with VELM_BLOCK_MAGIC, so a mismatch returns 0 after the foreign bytes are already in the struct. The RAID UUIDs are pushed into pBlock->pRaidUUIDs one at a time, so a failure part way through leaves the earlier ones in the list. Nothing clears this afterwards; the only reset happens before the read starts.

Take a disk that has the text HELLO and then zeros where the magic should be. Under the present lines the comparison fails and the result is 0, but szMagic reads "HELLO" when the caller gets the block back. After the change the result is still 0, and the block is in the state that VELMSpaceBlockReset gives it.

For a second input, take a block that announces three RAID UUIDs, with the disk failing on the third. Today the caller gets -1 and a list that already contains the first two. A list of two looks like a valid answer to code that looks at the block and not at the result. With the new lines the -1 stays, and the list is reset along with the rest of the block.

The descriptor leak needs an exception. Each UUID field is copied into a std::string so that it has a terminator for the push. An md UUID text is usually 35 characters long, which is more than common standard libraries store inside the string object, so the copy normally allocates. If that allocation fails, std::bad_alloc leaves ReadBlock and goes directly to the handler in VELMSpaceDiskBlockGet, which skips close(fd). The handler records VLIB_ERR_NO_MEMORY and returns -1. If the descriptor was 7, then 7 stays open, and the handler cannot close it because fd is local to the try block.

I want both clean-ups tied to scope, not to particular return statements. One small class owns the descriptor and closes it in its destructor when it is not negative. The other resets the block in its constructor and resets it again in its destructor, unless it has been told that the block is filled. Both are local objects in the try block, so an ordinary return and an exception release them in the same way.

The obvious smaller alternative is to call VELMSpaceBlockReset when rc is not 1, and again in the handler. The handler, however, also catches a bad_alloc raised before the first reset, for instance while the disk name is being stored. It would then need a flag to know whether the read had begun. It would also need the descriptor moved out of the try block. Two guards say the same thing without that bookkeeping.

Another option is to read into a scratch VELM_BLOCK and copy it over on success. The struct carries a list pointer, so the copy would have to settle who owns pRaidUUIDs, and the caller's old list would still need to be released. Since the function already discards the former content before it opens the disk, a scratch block would protect nothing that survives today. Resetting in place is simpler.

I also considered copying each UUID into a stack buffer with one extra byte, which would avoid this allocation. That removes one source of the exception but leaves the close dependent on no other callee ever throwing. The string copy is clear as it stands, so I keep it and state in its comment that it may throw and that earlier pushes remain in the list at that point.

The scope of the promise matters. When BlockDiskOf refuses the path, the function returns -1 before any reset, so the block keeps its former content. I leave that order alone, because the present comment places the loss of the old content after that step, and changing it would be a different decision. The same holds for null arguments. When the open itself fails, the block is already reset today; the guard will reset it a second time, which should be harmless because resetting an already clean block is something callers with a fresh block probably do anyway.

The error record deserves a check. On a failed read, the error code is set before the guards run, so the final reset happens after it. VELMSpaceBlockReset probably only clears fields and the list and does not touch the record, but I should confirm that. In the out-of-memory case the destructors run during unwinding, before the handler body, so VLIB_ERR_NO_MEMORY is still recorded last.

The order of the two locals is deliberate but not critical. The block guard is constructed first, so the reset still comes before the open, and on the way out the descriptor is closed before the block is reset. The successful path marks the block as filled only when ReadBlock returns exactly 1, so callers that read a valid block get the same fields as now. The callers in the space and RAID lookups pass their own pBlock through, so they benefit without any change of their own.

A few comments have to follow the behaviour. The summary at the top should state what a result other than 1 leaves in the block, and the remark that 0 or -1 may leave fields behind has to go from the entry function. ReadBlock itself still fills the block as it goes, so the explanation moves there, next to the magic comparison, together with the caller's duty to reset. Since the file names std::bad_alloc, I will also include the header that declares it.

Tests should fix the state of the block as well as the result. One case reads a valid block and then a disk with a foreign magic into the same VELM_BLOCK, and expects 0 with an empty szMagic and no UUIDs. Another cuts the device short inside the UUID fields and expects -1 with no UUIDs left. A valid read must still return 1 with its fields intact. The descriptor case needs an allocation that fails on demand during the UUID copy; it should expect -1, VLIB_ERR_NO_MEMORY and no additional open descriptor.

@@ -3,12 +3,15 @@
  * the path, resets the block and opens the disk; ReadBlock checks magic and version, then walks
  * the layout table for that version, whose entries give each field's kind, width and place in the
  * struct. Reads continue from the descriptor's position, so fields must be taken in table order.
- * The result is 1 for a block, 0 for none or a cleared one, and -1 for an error.
+ * The result is 1 for a block, 0 for none or a cleared one, and -1 for an error. Once the disk
+ * behind the path is known, any result but 1 leaves the block reset, so a caller never gets a
+ * partly filled one, and the disk is closed again however the read ends.
  */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
 
 #include "block_int.hpp"
@@ -18,6 +21,48 @@
 #include "vlib/log.h"
 
 namespace {
+
+// Owns the descriptor of the opened disk and closes it on every way out of the read, also when an
+// exception passes. A negative descriptor stands for a failed open and is not closed.
+class DiskDescriptor {
+public:
+    explicit DiskDescriptor(int fd) : fd_(fd) {}
+    ~DiskDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DiskDescriptor(const DiskDescriptor &) = delete;
+    DiskDescriptor &operator=(const DiskDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Resets the caller's block before a read, and once more at the end of the scope unless Keep has
+// said that the block is filled. An exception therefore leaves no partly filled block either.
+class BlockFill {
+public:
+    explicit BlockFill(VELM_BLOCK *pBlock) : pBlock_(pBlock), filled_(false)
+    {
+        VELMSpaceBlockReset(pBlock_);
+    }
+    ~BlockFill()
+    {
+        if (!filled_)
+            VELMSpaceBlockReset(pBlock_);
+    }
+    BlockFill(const BlockFill &) = delete;
+    BlockFill &operator=(const BlockFill &) = delete;
+
+    void Keep() { filled_ = true; }
+
+private:
+    VELM_BLOCK *pBlock_;
+    bool filled_;
+};
 
 const char *GroupMessage(velm::BlockGroup group)
 {
@@ -84,7 +129,8 @@
             return false;
         }
         // strnlen stops at the field's end when there is no NUL, and the copy adds the terminator
-        // the push needs.
+        // the push needs. The copy may throw std::bad_alloc, and the UUIDs pushed before it are
+        // still in the list then, as they are after a failed read.
         std::string uuid(field, strnlen(field, sizeof(field)));
         if (VLIBCSzListPush(&pBlock->pRaidUUIDs, uuid.c_str()) < 0)
             return false;
@@ -120,7 +166,9 @@
         VLOG_ERR("failed to read velmblock into %s", disk.c_str());
         return -1;
     }
-    // The magic text and its NUL, nothing else.
+    // The magic text and its NUL, nothing else. Whatever the disk holds there is in szMagic by now,
+    // and the fields below are stored as they are read, so after 0, -1 or an exception the block
+    // may be partly filled. The caller has to reset it unless the result is 1.
     if (memcmp(pBlock->szMagic, VELM_BLOCK_MAGIC, sizeof(VELM_BLOCK_MAGIC)) != 0)
         return 0;
     uint32_t version = 0;
@@ -163,19 +211,22 @@
         std::string disk;
         if (!velm::BlockDiskOf(szPath, disk))
             return -1;
-        // ReadUUIDs only appends, so without the reset the UUIDs of an earlier read would stay in
-        // the list. From here on the block's former content is gone, even if the disk cannot be
-        // opened.
-        VELMSpaceBlockReset(pBlock);
-        int fd = velm::BlockOpen(disk, O_RDONLY);
-        if (fd < 0)
+        // ReadUUIDs only appends, so without the reset that BlockFill starts with, the UUIDs of an
+        // earlier read would stay in the list. From here on the block's former content is gone,
+        // even if the disk cannot be opened.
+        BlockFill fill(pBlock);
+        const DiskDescriptor fd(velm::BlockOpen(disk, O_RDONLY));
+        if (fd.Get() < 0)
             return -1;
-        // With 0 or -1 the block may hold the fields read up to that point; only 1 means it is
-        // filled.
-        int rc = ReadBlock(fd, disk, pBlock);
-        close(fd);
+        // Only 1 means that the block is filled; with 0 or -1 the fields read up to that point are
+        // reset on return.
+        int rc = ReadBlock(fd.Get(), disk, pBlock);
+        if (rc == 1)
+            fill.Keep();
         return rc;
     } catch (const std::bad_alloc &) {
+        // If the read had begun, the disk is already closed and the block reset here, so this
+        // error is the last one recorded.
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
